The entry print tests barely cover printing without a register window open. The output case stores a single output entry and compares invoice numbers alone, so a print that ignored the serial in `cBillno` would still pass. The input print is tried there with an unknown serial only. The period and entry date handed to the input report are also unchecked in either situation. Please cover choosing the stored entry by its serial when several entries exist, for both registers, including customer and supplier fields and the serial, period and date variables. Existing expectations must stay.

The test `WithoutARegisterWindowTheStoredEntryOfTheSerial` sets the global `cBillno` to `T1`, builds a `Ptrecp` and compares the `recpno` column with `AB00000001` and `AB00000002`. It then sets the serial to `E9`, which no entry has, and expects the input print to hand over one report without rows. This is the file's coverage of the prints when no register window supplies the entry.

The output half is weak because `T1` is the only output entry stored at that point. Suppose `Ptrecp` ignored `cBillno` and printed the first entry of the table. It would still hand over `AB00000001` and `AB00000002`, and the test would pass. The comment in the test says that the global chooses the entry, but no output check can tell a right choice from a wrong one.

The input half has the opposite gap. `E9` shows that an unknown serial gives no rows, yet a `Pelsrecp` that handed over no rows for every serial would satisfy it too. The successful case, where a known serial brings the stored lines with their supplier names, is checked only while an `Elsrecp` window is open.

The entry's variables are covered unevenly as well. The output test with a register window compares `cBillno`, `cMonthno` and `dDatadate`. The input test compares `cBillno` and `cAmodec` but neither the period nor the date, and the test without a window compares no variables. The declaration of `putEntry` in the shared base class says that it fills the serial, the period and the date from the header view's current row, so the same three checks apply to both registers. I put them into one fixture helper, `expectEntry`, with a `SCOPED_TRACE` of the serial so that a failure inside the helper still names the entry concerned.

To make the serial matter, I need a second entry in each register. `T2` has period `11504`, one line `AB00000003` and customer `K1`. `E2` has period `11504`, the date 12 April 2026 and one line `CD00000004` with the ID `12345676`. `outputEntry` writes a fixed date of 10 February 2026, so `T2` shares its date with `T1`; the serial, the period and the rows still tell those two apart. The input pair differs in all three variables.

Storing these entries in `SetUp` would be the shortest way, but I decide against it. The tests that open `Trecp` and `Elsrecp` expect those windows to stand on `T1` and `E1` without moving them there. With a second entry present, they would also depend on which entry a register window opens on, which is a different subject. A separate `storeSecondEntries`, called only by the tests without a register window, keeps the other two tests on the data they have today.

Take the serial `T2` as an example. The present test does not try it, and a print that always took the first entry would go unnoticed. Under the new lines the expected row is `AB00000003|台北客戶`, with `cBillno` equal to `T2` and `cMonthno` equal to `11504`. The faulty print would hand over the two lines of `T1` and fail on the rows, the serial and the period. The serial `T1` is also printed with `T2` stored, so a print that took the last entry, or mixed in lines of another one, fails as well.

For the serial `E1` without a window, the new test expects `CD00000003|前碼五金`, `CD00000001|` and `CD00000002|`, in that order. These are the rows that the test with an open `Elsrecp` already expects. `entry_prints.h` describes the input print as taking the entry's stored lines, with the serial in `cBillno` choosing the entry when no register window is there, so the order and the supplier rule should not depend on how the print is opened. `E2` then gives `CD00000004|前碼五金` alone, which shows that the lines of `E1` stay out.

The order of the steps matters in these tests. The comment in the present test says that the serial has to be set before the print window is built, so each new case sets the global first and builds its own window afterwards. Each test builds at most one window per register. I leave the `E9` case as it is: with `E1` and `E2` both stored, an unknown serial must still give one report with no rows.

No existing check is loosened. The comparison of `recpno` for `T1` becomes a comparison of `line_no`, `recpno`, `ctmname` and `tel1`, which contains the old one and matches what the test with a register window expects. The three variable checks of the output test keep their values when they go through `expectEntry`, and the input test gains the period and the date. The comment at the top of the file should also mention the choice by serial, since that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The register entry prints: the caller's lines in order with their counterparts (empty
 // fields for a missing one), the input lines once each in stored order with the first
 // supplier in code order for a business ID, the same report twice, and the register window
-// left as it was.
+// left as it was; without a register window, the one stored entry the serial names among
+// several.
 
 #include "lists_site.h"
 
@@ -47,6 +48,25 @@
                             "('E1', 3, 'CD00000003', '21', '12345676', 300), ('E1', 1, 'CD00000001', '21', '', 100), "
                             "('E1', 2, 'CD00000002', '21', '99999999', 200)"));
     }
+    // Stores a second entry in each register, T2 and E2, so that the serial has to choose. Only the
+    // tests without a register window call it: the others rely on the one entry a window opens on.
+    static void storeSecondEntries()
+    {
+        outputEntry("T2", "C1", "11504");
+        outputLine("T2", 1, QStringLiteral("AB00000003"), "31", "1", 300, 15);
+        exec(QStringLiteral("UPDATE trecitem SET ctmno = 'K1' WHERE billno = 'T2'"));
+        exec(QStringLiteral("INSERT INTO elsrecp (billno, titleno, monthno, datadate) VALUES ('E2', 'C1', '11504', '2026-04-12')"));
+        exec(QStringLiteral("INSERT INTO elsritem (billno, line_no, recpno, recpfmt, idno, amount) VALUES "
+                            "('E2', 1, 'CD00000004', '21', '12345676', 400)"));
+    }
+    // Compares the serial, period and entry date handed to the report with the entry's own.
+    static void expectEntry(const test::HandedReport& r, const char* billno, const char* monthno, const QDate& date)
+    {
+        SCOPED_TRACE(billno);
+        EXPECT_EQ(r.variables.value(QStringLiteral("cBillno")).toString(), QString::fromUtf8(billno));
+        EXPECT_EQ(r.variables.value(QStringLiteral("cMonthno")).toString(), QString::fromUtf8(monthno));
+        EXPECT_EQ(r.variables.value(QStringLiteral("dDatadate")).toDate(), date);
+    }
     // Joins the named fields of each row with a bar. A missing or null field becomes empty text,
     // so a line without a customer ends in two bars: "2|AB00000002||".
     static QStringList rowsOf(const test::HandedReport& r, const QStringList& fields)
@@ -85,9 +105,7 @@
         EXPECT_EQ(r.report, QStringLiteral("rptrecp"));
         EXPECT_EQ(rowsOf(r, {"line_no", "recpno", "ctmname", "tel1"}),
                   (QStringList{"1|AB00000001|台北客戶|02-1234", "2|AB00000002||"}));
-        EXPECT_EQ(r.variables.value(QStringLiteral("cBillno")).toString(), QStringLiteral("T1"));
-        EXPECT_EQ(r.variables.value(QStringLiteral("cMonthno")).toString(), QStringLiteral("11502"));
-        EXPECT_EQ(r.variables.value(QStringLiteral("dDatadate")).toDate(), QDate(2026, 2, 10));
+        expectEntry(r, "T1", "11502", QDate(2026, 2, 10));
         const QString text = printed(site.path(QStringLiteral("printed.pdf")));
         EXPECT_TRUE(text.contains(QStringLiteral("台北客戶")));
         if (run == 0)
@@ -118,7 +136,7 @@
         // A business ID two suppliers share names the first in code order; a blank ID or
         // one no supplier has, none.
         EXPECT_EQ(rowsOf(r, {"recpno", "supname"}), (QStringList{"CD00000003|前碼五金", "CD00000001|", "CD00000002|"}));
-        EXPECT_EQ(r.variables.value(QStringLiteral("cBillno")).toString(), QStringLiteral("E1"));
+        expectEntry(r, "E1", "11502", QDate(2026, 2, 11));
         EXPECT_EQ(r.variables.value(QStringLiteral("cAmodec")).toString(), QStringLiteral("0"));
     }
     EXPECT_TRUE(printed(site.path(QStringLiteral("printed.pdf"))).contains(QStringLiteral("前碼五金")));
@@ -131,9 +149,13 @@
     // With no register window open, the entry is chosen by the global cBillno, so it has to be set
     // before the print window is built.
     core::globals().setText(QStringLiteral("cBillno"), QStringLiteral("T1"));
+    storeSecondEntries();
     Ptrecp out;
     EXPECT_FALSE(out.printsFromCaller());
-    EXPECT_EQ(rowsOf(test::handedReport(out.printBar()->prtbtn), {"recpno"}), (QStringList{"AB00000001", "AB00000002"}));
+    const test::HandedReport stored = test::handedReport(out.printBar()->prtbtn);
+    EXPECT_EQ(rowsOf(stored, {"line_no", "recpno", "ctmname", "tel1"}),
+              (QStringList{"1|AB00000001|台北客戶|02-1234", "2|AB00000002||"}));
+    expectEntry(stored, "T1", "11502", QDate(2026, 2, 10));
     core::globals().setText(QStringLiteral("cBillno"), QStringLiteral("E9"));   // no such entry: a report without rows
     Pelsrecp in;
     const test::HandedReport r = test::handedReport(in.printBar()->prtbtn);
@@ -143,4 +165,34 @@
     EXPECT_TRUE(r.rows.isEmpty());
 }
 
+TEST_F(EntryPrintsTest, WithoutARegisterWindowTheStoredInputEntryWithItsSuppliers)
+{
+    test::Boxes boxes;
+    storeSecondEntries();
+    core::globals().setText(QStringLiteral("cBillno"), QStringLiteral("E1"));
+    Pelsrecp w;
+    EXPECT_FALSE(w.printsFromCaller());
+    const test::HandedReport r = test::handedReport(w.printBar()->prtbtn);
+    // The same rows in the same order as from the register window.
+    EXPECT_EQ(rowsOf(r, {"recpno", "supname"}), (QStringList{"CD00000003|前碼五金", "CD00000001|", "CD00000002|"}));
+    expectEntry(r, "E1", "11502", QDate(2026, 2, 11));
+}
+
+TEST_F(EntryPrintsTest, WithoutARegisterWindowTheSerialChoosesALaterEntry)
+{
+    test::Boxes boxes;
+    storeSecondEntries();
+    // Neither entry is the first of its register, so a print that ignored the serial would show.
+    core::globals().setText(QStringLiteral("cBillno"), QStringLiteral("T2"));
+    Ptrecp out;
+    const test::HandedReport sold = test::handedReport(out.printBar()->prtbtn);
+    EXPECT_EQ(rowsOf(sold, {"recpno", "ctmname"}), (QStringList{"AB00000003|台北客戶"}));
+    expectEntry(sold, "T2", "11504", QDate(2026, 2, 10));
+    core::globals().setText(QStringLiteral("cBillno"), QStringLiteral("E2"));
+    Pelsrecp in;
+    const test::HandedReport bought = test::handedReport(in.printBar()->prtbtn);
+    EXPECT_EQ(rowsOf(bought, {"recpno", "supname"}), (QStringList{"CD00000004|前碼五金"}));
+    expectEntry(bought, "E2", "11504", QDate(2026, 4, 12));
+}
+
 }  // namespace
